When the angle table has no hour lines, the printout from DruckListe gives no reason. It still prints the notes on the point S and on how hour-line angles are measured, followed by an empty table. This happens when the polar style is parallel to the face, when the dial is not a planar one or is an umbrella dial, and when the chosen hours contain no line. The page should state which of these applies, in the dial's language, naming the chosen hours in the last case. It should omit the notes and the table that do not apply. Printouts with hour lines must stay as they are.

Drucktext builds the text of the printed page, and DruckListe then calls TabelleDrucken. Neither step looks at whether liste.linien holds anything. After the sunshine line and a blank line, Drucktext appends the sub-style notes for a dial that is not 'h', then the note on S, two blank lines and the notes on hour-line angles. TabelleDrucken is called for any list, so an empty one probably produces column headings in a frame with no rows beneath them.

An empty list is a legitimate result, not a programming error. WinkelDerStundenlinien documents that umbrella dials and other kinds give an empty table because their hour lines do not meet in S. It also sets polstabParallel when the style is parallel to the face. The third cause is an hour range that contains no line, for example a start later than the end. In all three cases the user gets a sheet that looks like a failed print, and in the parallel case the note even explains an S that does not exist.

The page itself is the right place for the explanation. DruckListe returns void and takes no object for asking or telling the user something, so a message box would need a different signature and changes in its caller. Throwing would be worse, because the caller has already begun the print document at that point, and the title, the data block and the sunshine times are still worth having on paper. I therefore keep those parts and replace only what makes no sense without hour lines.

The cause can be determined from what Drucktext already receives. A small helper, GrundOhneTabelle, tests IstPlanar first, then liste.polstabParallel, and treats everything else as an empty hour range. The order matters little for lists from WinkelDerStundenlinien, but asking about the dial kind first gives the more basic reason. No new field is needed in Stundenwinkelliste, which matters because the drawing panel uses that structure too.

The wording belongs in kWinkeltexte, since these texts have two languages and W already selects between them. The array is indexed by the value of Winkeltext, so the seven new enumerators go at the end in the same order as their rows, and the array size grows from 9 to 16. Each reason takes two lines, begins with the same star as the existing notes and has a similar length, so that it should fit the page in the same way. The range message is assembled from fragments with the two hours between them, formatted by Str with a minimum width of 1 so that no padding appears.

Take a horizontal dial with Sprache set to English and a style parallel to the face. Under the present lines, the text after the sunshine line is a blank line, then "   where S = intersection point of all hour lines for apparent time.", two more blank lines and the notes on measuring angles, and then the table is drawn. Under the new lines, two blank lines follow the sunshine line, then "*  No angle table: the polar style is parallel to the dial face, so the" and "   hour lines have no common point S.", and TabelleDrucken is not called.

Now take a German vertical dial with StundenVon 15 and StundenBis 9 whose style does meet the face. Today its page carries every note and no angle. With the change, the two sub-style notes remain, because they explain the data block rather than the table. After a blank line come "*  Keine Winkeltabelle: Im gewählten Stundenbereich liegt keine" and "   Stundenlinie (von 15 bis 9).". Printing both numbers lets the reader see at once that the range is reversed.

The sub-style notes need one more condition. For a dial that IstPlanar rejects, PolstabInformation returns an empty data block, so a vertical umbrella dial would today get two notes about a sub-style angle that is printed nowhere. I make those notes depend on IstPlanar as well. For planar dials that condition is always true, so their notes are unaffected.

A list with at least one hour line takes the same path as before: the new branch in Drucktext is skipped, the old notes follow in the old order, and TabelleDrucken receives the same arguments. The existing printout checks work on lists with rows, including one of 37 grid rows, so they should not notice the change. Whether the drawing window already refuses to print an empty table still has to be checked, but DruckListe should produce a sensible page either way.

A test should print one list for each cause and look for the matching reason in the recorded texts, in both languages for at least one of them. It should also check that no rectangle is drawn and that the S note is absent. For the range case it should check the exact second line with both hours. A last check should confirm that a list with hour lines contains no line beginning with "*  Keine Winkeltabelle".

@@ -28,6 +28,13 @@
     PunktS,
     Stundenlinien1,
     Stundenlinien2,
+    StilParallel1,
+    StilParallel2,
+    KeinePlanaruhr1,
+    KeinePlanaruhr2,
+    LeererBereich,
+    BereichVon,
+    BereichBis,
 };
 
 struct Zweisprachig {
@@ -36,7 +43,7 @@
 };
 
 // In the order of Winkeltext.
-constexpr std::array<Zweisprachig, 9> kWinkeltexte = {{
+constexpr std::array<Zweisprachig, 16> kWinkeltexte = {{
     {"Sonne auf dem Zifferblatt: ", "Sun on the dial face: "},
     {"Tabelle auf nächster Seite!", "Table on the following page!"},
     {"Zeit", "Time"},
@@ -51,6 +58,18 @@
      "*  All angles of hour lines are measured from vertical direction down."},
     {"   Stundenlinien gemessen. Winkel im Gegenuhrzeigersinn sind positiv.",
      "   Positive angles are counterclockwise."},
+    {"*  Keine Winkeltabelle: Der Polstab ist parallel zum Zifferblatt, die",
+     "*  No angle table: the polar style is parallel to the dial face, so the"},
+    {"   Stundenlinien haben keinen gemeinsamen Punkt S.",
+     "   hour lines have no common point S."},
+    {"*  Keine Winkeltabelle: Es gibt sie nur für horizontale, vertikale und",
+     "*  No angle table: it exists only for horizontal, vertical and inclined"},
+    {"   geneigte Sonnenuhren ohne Schirm.",
+     "   dials that are not umbrella dials."},
+    {"*  Keine Winkeltabelle: Im gewählten Stundenbereich liegt keine",
+     "*  No angle table: the selected range of hours contains no hour line"},
+    {"   Stundenlinie (von ", "   (from "},
+    {" bis ", " to "},
 }};
 
 std::string W(Winkeltext t, int sprache) {
@@ -193,8 +212,23 @@
 
 namespace {
 
+// Why the angle table of `k` has no hour lines, as two lines of the printout.
+std::array<std::string, 2> GrundOhneTabelle(const Konfig& k, const Stundenwinkelliste& liste) {
+    const int sp = k.Sprache;
+    if (!IstPlanar(k)) {
+        return {W(Winkeltext::KeinePlanaruhr1, sp), W(Winkeltext::KeinePlanaruhr2, sp)};
+    }
+    if (liste.polstabParallel) {
+        return {W(Winkeltext::StilParallel1, sp), W(Winkeltext::StilParallel2, sp)};
+    }
+    return {W(Winkeltext::LeererBereich, sp),
+            W(Winkeltext::BereichVon, sp) + Str(k.StundenVon, 1) + W(Winkeltext::BereichBis, sp) +
+                Str(k.StundenBis, 1) + ")."};
+}
+
 // The data block as the printout shows it: shortened, with the sunshine times and the notes. The
-// first line is the dial title, which the printout sets apart.
+// first line is the dial title, which the printout sets apart. Without hour lines the reason takes
+// the place of the notes on S and on the angles.
 std::vector<std::string> Drucktext(const Konfig& k, const Stundenwinkelliste& liste,
                                    const std::vector<std::string>& datenblock) {
     const bool horizontal = k.Uhrtyp == 'h';
@@ -210,9 +244,16 @@
     }
     z.push_back("     " + liste.sonnentext);
     z.push_back("");
-    if (!horizontal) {
+    if (!horizontal && IstPlanar(k)) {
         z.push_back(W(Winkeltext::Substilare1, sp));
         z.push_back(W(Winkeltext::Substilare2, sp));
+    }
+    if (liste.linien.empty()) {
+        z.push_back("");
+        for (const std::string& grund : GrundOhneTabelle(k, liste)) {
+            z.push_back(grund);
+        }
+        return z;
     }
     z.push_back(W(Winkeltext::PunktS, sp));
     z.push_back("");
@@ -317,7 +358,10 @@
         }
         tabelleY = 250;
     }
-    TabelleDrucken(seite, liste, k.Sprache, tabelleY);
+    // Without hour lines the text above gives the reason; an empty frame would add nothing.
+    if (!liste.linien.empty()) {
+        TabelleDrucken(seite, liste, k.Sprache, tabelleY);
+    }
 }
 
 } // namespace umbrix
